The test of the footnote source format checks too little of each item. It reads back the first and last coordinate and the first and last attribute of the text item, so two middle numbers could trade places unnoticed. The picture item is checked by its kind alone. The names `para`, `graph`, `line`, `shape` and `group` have no check that ties them to their item kind.

Please pin down the full rectangles, the text item's six attributes, the picture's text, and the item kind behind each documented kind name. A mix-up here would misplace or mistype items on printed report pages.

`EveryFieldOfTheSourceReachesTheFile` promises more than it verifies. Its comment says the input differs in nearly every number so that a swapped field shows, with 1 to 4 as the coordinates and 5 to 10 as the attributes. Of these numbers, however, the assertions on the text item look only at `X1`, `Y2`, `Attr(1)` and `Attr(6)`. `Y1`, `X2` and the four middle attributes are never compared with anything, so the input is prepared for a check that does not happen.

A concrete fault shows the gap. Suppose the compiler stores the second and third coordinates the wrong way round, so that the text item reads back as 1, 3, 2, 4. Under the present lines `X1` is 1 and `Y2` is 4, so both expectations hold. When the whole rectangle is compared with 1, 2, 3, 4, the same result fails, and the printed vectors show which two numbers moved. Attributes read back as 5, 7, 6, 8, 9, 10 behave the same way: `Attr(1)` and `Attr(6)` still match today, while a comparison of all six does not.

The other two items are thinner still. The picture item has only its `Kind` compared, so neither its rectangle nor its file name is confirmed. The item with kind 4 has its kind, its `X1` and its empty text checked, but not the remaining negative coordinates or the -6 in its last attribute. Negative values deserve a full comparison, because a field read at the wrong width or sign would show there first.

The second gap is the kind names. The source format documents seven of them: text, para, picture, graph, line, shape and group. The assertions in this test cover `kTextItem`, `kArtworkItem` and a kind written by number. If `para` were compiled as kind 8 instead of 10, a paragraph that may break across pages would become a plain text line, and nothing in this test would object. Compiling a dump back to the same bytes is no substitute, because a wrong name used consistently in both directions still round-trips. The expected kind therefore has to come from the engine's own constants.

I compare whole vectors instead of adding one expectation per field. Ten separate lines for the text item alone would bury the intent, and a swap would show up as two unrelated failures. Two small helpers, `rectangle_of` and `attributes_of`, return an item's numbers in the order in which the source line writes them, so an expectation reads like the input. `attributes_of` takes the array from its first to its last element, which also makes the number of attributes part of the comparison. Both helpers return `std::vector<int>`. The file already uses `std::vector`, but I include `<vector>` directly now that the helpers' signatures depend on it.

For the kind names I prefer a table with one row per name to a single footnote that holds all seven items. Each row compiles its own small source, and `SCOPED_TRACE` puts the name into any failure, so a wrong mapping points straight at the word concerned. The `ASSERT_EQ` checks on the entry and item counts come before the item is read, because indexing an empty vector would be undefined. Each row also dumps its file and compiles it again, which covers the dump for kinds that the hand-written source in the neighbouring test does not use.

I keep the expectations to what the format and the engine's declarations state. The new test does not look for a kind name in the dumped text, since the dump is promised only to compile to the same bytes, not to use a particular wording. The rows also use a simple one-letter text and an ordinary rectangle, because the mapping of the name is the point there and the neighbouring test examines the fields.

Nothing outside the tests has to change. The stronger comparisons include every value that the four replaced expectations on the text item check, and the full rectangle of the kind 4 item still starts with -1, so no existing check is lost. If the compiler behaves as its format describes, all of these expectations should hold as they stand.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/framework/reports/footnote_file.h"
 #include "platform/output/tool_run.h"
@@ -18,6 +19,13 @@
 // program folder left from older sources fails the comparison.
 std::string built(const std::string& name) { return rt::read_file(std::string(KEST_PROG_DIR) + "/" + name); }
 std::string source(const std::string& name) { return rt::read_file(std::string(DEMO_REPORT_SOURCE) + "/" + name); }
+
+// An item's numbers in the order its source line writes them: x1 y1 x2 y2, then the attributes.
+// Compared whole, so that two numbers that changed places show.
+std::vector<int> rectangle_of(const engine::FootnoteItem& item) { return {item.X1, item.Y1, item.X2, item.Y2}; }
+std::vector<int> attributes_of(const engine::FootnoteItem& item) {
+    return std::vector<int>(item.Attr.begin(), item.Attr.end());
+}
 
 class DemoFootnoteFiles : public ::testing::TestWithParam<std::string> {};
 
@@ -100,6 +108,33 @@
     EXPECT_NE(text.find("@\xC2\xB1" "002U001%"), std::string::npos);  // UTF-8 again in the source form
 }
 
+TEST(FootnoteTextTest, EachKindNameOfTheSourceGivesItsItemKind) {
+    // The round trip alone would not show a wrong kind, as a name mistaken both ways still
+    // compiles to the same bytes. The kinds are therefore the engine's own constants.
+    const struct {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"shape", engine::kShapeItem},
+        {"line", engine::kLineItem},
+        {"group", engine::kGroupItem},
+        {"graph", engine::kGraphItem},
+        {"text", engine::kTextItem},
+        {"picture", engine::kArtworkItem},
+        {"para", engine::kParagraphItem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = tools::compile_footnote_text(
+            std::string("folder = ART\n[footnote 1]\n") + c.name + " = 1 2 3 4 | 5 6 7 8 9 10 | x\n");
+        const engine::FootnoteFileData data = engine::read_footnote_file(file);
+        ASSERT_EQ(data.Entries.size(), 1u);
+        ASSERT_EQ(data.Entries[0].Items.size(), 1u);
+        EXPECT_EQ(data.Entries[0].Items[0].Kind, c.kind);
+        EXPECT_EQ(tools::compile_footnote_text(tools::footnote_file_to_text(file)), file);
+    }
+}
+
 TEST(FootnoteTextTest, EveryFieldOfTheSourceReachesTheFile) {
     // The input differs in nearly every number, so that a swapped field shows. In the text line, 1
     // to 4 are the coordinates and 5 to 10 the six attributes; what follows the second bar is
@@ -120,14 +155,15 @@
     EXPECT_EQ(e.HeightPages, 3);
     ASSERT_EQ(e.Items.size(), 3u);
     EXPECT_EQ(e.Items[0].Kind, engine::kTextItem);
-    EXPECT_EQ(e.Items[0].X1, 1);
-    EXPECT_EQ(e.Items[0].Y2, 4);
-    EXPECT_EQ(e.Items[0].Attr(1), 5);
-    EXPECT_EQ(e.Items[0].Attr(6), 10);
+    EXPECT_EQ(rectangle_of(e.Items[0]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(attributes_of(e.Items[0]), (std::vector<int>{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(e.Items[0].Text, "a | b");
     EXPECT_EQ(e.Items[1].Kind, engine::kArtworkItem);
+    EXPECT_EQ(rectangle_of(e.Items[1]), (std::vector<int>{0, 0, 100, 100}));
+    EXPECT_EQ(e.Items[1].Text, "logo.png");
     EXPECT_EQ(e.Items[2].Kind, 4);
-    EXPECT_EQ(e.Items[2].X1, -1);
+    EXPECT_EQ(rectangle_of(e.Items[2]), (std::vector<int>{-1, -2, -3, -4}));
+    EXPECT_EQ(attributes_of(e.Items[2]), (std::vector<int>{0, 0, 0, 0, 0, -6}));
     EXPECT_EQ(e.Items[2].Text, "");
     // Footnote 0 has no name line, so its name is made from its number: F0. It also shows that an
     // entry without items is kept.
